The navigator end-to-end test saves a third search row into the login's own pick list through the save button's drop-down, and afterwards checks only that the list holds three entries. A save that picks the wrong article still passes, and so does one that also puts the article into the newly made pick list. Make the test establish that the own list holds exactly the two articles saved first plus the one on the third row, and that the new list still holds just its two. Otherwise the drop-down save is not really tested.

The weak point is the last step of the pick list part. The test selects grid row 2, triggers `saveInOwn`, and then expects `ownPickList().size()` to be 3. That number says that one more article went in, but not which one. The first save is held to a stricter standard, because there the list's contents are compared with the ids read from the selected rows. The drop-down save deserves the same comparison.

Suppose the first three grid rows carry the ids 9, 12 and 7. After the first save the own list reads 9, 12. If the drop-down save works, the list reads 7, 9, 12 and the size is 3. If it took some other row, say one with the id 15, the list would read 9, 12, 15 and the size would still be 3, so the present check passes. With the comparison I want, the expected value is 7, 9, 12 and the second outcome fails, with both lists printed in the message.

There is a second blind spot in the same step. Two pick lists exist at that point, the login's own and the one made from the typed name, and the drop-down offers both. If choosing the own list also put the row into the new list, the own list would be right and nothing would look at the other one again. The new list is read right after it is made, when it should equal the first two ids, so reading it once more after the third save and expecting the same two ids closes that gap.

To compare contents I need the id on grid row 2. Only `saveTwoRowsInOwnPickList` knows how to find it: it walks the grid's columns for the one whose `fieldName()` matches `search->KeyField()` and reads `cellValue` there. Copying that loop into the test body would work, but apart from one `clearSelection()` call the two selections already differ only in the rows they take. I therefore move the selecting and the reading of ids into one fixture helper, `selectRows`, which takes the row numbers and appends their ids, and I call it for rows 0 and 1 and later for row 2.

The two places also differ in one detail today. The third row is selected after `clearSelection()`, while the first two are added to whatever selection the search leaves behind. In the shared helper I always clear first, so the ids it returns describe the whole selection and not just a part of it. For the first save this selects the same rows 0 and 1 as now, and any stray row selected beforehand no longer goes along with them.

The row count guards have to survive the move. At present the test asserts at least 2 rows before the first save and at least 3 before the third. Inside the helper I assert that each requested row is below `rowCount()`, which means the same for rows 0 and 1 and for row 2. These are fatal assertions inside a helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the test body already does for `saveTwoRowsInOwnPickList`. Without that wrapper the test would go on to save with a wrong or empty selection.

Order matters in the comparison. The query orders by `objekt_id`, and the test already sorts the saved ids by their integer value to match it. The third id can fall anywhere among the first two, as 7 does in my example, so simply appending it to the sorted list would give 9, 12, 7 and a false failure. I turn the present sort into a small function, `sortedIds`, and apply it to the two saved ids for the first comparison and to all three for the last one.

The contents of a list are now read in three situations: the own list, the new list when it is made, and the new list after the third save. The statement is already written out twice, once in `ownPickList` and once in the test body. I put it into `idsInList`, which takes the list's id as text because that is how `newLists()` returns it, and `ownPickList` becomes a call with `kOwnPickList`. The cleanup in `emptyOwnPickList` keeps using `ownPickList` and gets the same ids as before.

I considered checking the own list again directly after the typed name save as well. That save uses the same two articles, and `liste_sett_inn` leaves out ids that are already in the list, so a stray second save would not show there. The third row is the one that can tell the two lists apart, which is why the extra check belongs after the drop-down save.

The new expectations ask for nothing beyond what the test already says this step does, namely to save a third row into the first list. The third article is certainly a new one for that list, since the size check could not reach 3 otherwise. The remaining assumption is that the grid keeps its row order between the saves. That probably holds, because the test starts no further search there, and the row is selected and its id read in the same call.

@@ -80,6 +80,12 @@
     return values;
 }
 
+// The ids in rising order, as the queries below give them.
+QStringList sortedIds(QStringList ids) {
+    std::sort(ids.begin(), ids.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+    return ids;
+}
+
 class NavigatorEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,10 +109,11 @@
         removeNewLists();
     }
 
-    QStringList ownPickList() {
-        return rows(login.get(), QStringLiteral("select objekt_id from lister__listedata where liste_id = %1 order by 1")
-                                     .arg(kOwnPickList));
-    }
+    // The ids a pick list holds, in rising order.
+    QStringList idsInList(const QString& list) {
+        return rows(login.get(), "select objekt_id from lister__listedata where liste_id = " + list + " order by 1");
+    }
+    QStringList ownPickList() { return idsInList(QString::number(kOwnPickList)); }
     void emptyOwnPickList() {
         for (const QString& id : ownPickList()) {
             TZylListerPakke(login.get()).liste_ta_ut(kOwnPickList, 101, id.toInt());
@@ -124,6 +131,24 @@
         for (const QString& id : newLists()) {
             TZylListerPakke(login.get()).liste_slett(id.toInt());
             login->commit();
+        }
+    }
+
+    // Selects those rows of the search window's grid and no others; their ids are
+    // appended to ids.
+    void selectRows(TfrmObjektRedigering* search, const QList<int>& gridRows, QStringList& ids) {
+        TZylGrid* grid = search->Grid();
+        int key = -1;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (grid->column(c)->fieldName() == search->KeyField()->fieldName())
+                key = c;
+        ASSERT_GE(key, 0);
+        grid->clearSelection();
+        for (int row : gridRows) {
+            ASSERT_LT(row, grid->rowCount());
+            grid->selectionModel()->select(grid->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            ids << grid->cellValue(row, key).toString();
         }
     }
 
@@ -133,17 +158,7 @@
         search->acExecuteSearch->trigger();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !IsSessionSearching(search->ResultDataSet()->session()); }, testsupport::kPatienceMs));
         TZylGrid* grid = search->Grid();
-        int key = -1;
-        for (int c = 0; c < grid->columnCount(); ++c)
-            if (grid->column(c)->fieldName() == search->KeyField()->fieldName())
-                key = c;
-        ASSERT_GE(key, 0);
-        ASSERT_GE(grid->rowCount(), 2);
-        for (int row : {0, 1}) {
-            grid->selectionModel()->select(grid->model()->index(row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            ids << grid->cellValue(row, key).toString();
-        }
+        ASSERT_NO_FATAL_FAILURE(selectRows(search, {0, 1}, ids));
         QApplication::setActiveWindow(FormMain);
         grid->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return FormMain->ActionSave->isEnabled(); }, testsupport::kPatienceMs));
@@ -214,8 +229,7 @@
 
         QStringList saved;
         ASSERT_NO_FATAL_FAILURE(saveTwoRowsInOwnPickList(search, saved));
-        QStringList sorted = saved;
-        std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+        const QStringList sorted = sortedIds(saved);
         EXPECT_EQ(ownPickList(), sorted);
         emit FormMain->PMOpenedLists->aboutToShow();
         QStringList offered;
@@ -234,9 +248,7 @@
         FormMain->ActionSave->trigger();
         const QStringList made = newLists();
         ASSERT_EQ(made.size(), 1);
-        EXPECT_EQ(rows(login.get(), "select objekt_id from lister__listedata where liste_id = " + made.first() +
-                                        " order by 1"),
-                  sorted);
+        EXPECT_EQ(idsInList(made.first()), sorted);
 
         // The save button's drop-down offers both recently used pick lists.
         emit FormMain->PMSavedLists->aboutToShow();
@@ -251,17 +263,17 @@
         EXPECT_EQ(savable, (QStringList{kOwnPickListName, kNewListName}));
         ASSERT_NE(saveInOwn, nullptr);
         TZylGrid* grid = search->Grid();
-        ASSERT_GE(grid->rowCount(), 3);
-        grid->clearSelection();
-        grid->selectionModel()->select(grid->model()->index(2, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QStringList third;
+        ASSERT_NO_FATAL_FAILURE(selectRows(search, {2}, third));
         QApplication::setActiveWindow(FormMain);
         grid->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == grid; }, testsupport::kPatienceMs));
         static_cast<platform::TargetAction*>(saveInOwn)->updateForFocus();
         ASSERT_TRUE(saveInOwn->isEnabled());
         saveInOwn->trigger();
-        EXPECT_EQ(ownPickList().size(), 3);
+        // The third row joins the two in the chosen list; the other list stays as it was.
+        EXPECT_EQ(ownPickList(), sortedIds(saved + third));
+        EXPECT_EQ(idsInList(made.first()), sorted);
 
         bar->SetActiveGroupIndex(2);
         QListWidgetItem* explore = itemOf(bar->GetGroupView(2), QStringLiteral("Utforsker"));
